The descriptor leak test makes every operation fail only with well-formed names. Names holding an embedded null or a surrogate that cannot be encoded are refused on other paths, where a leak would go unnoticed. Cover such names too, as source and as destination.

Each round calls every operation twice. The path form gets a destination inside `closed`, and the string form gets an existing file in the second scene. Both destinations are ordinary, encodable text, so these failures come from what stands on disk. A name that holds U+0000 or ends in an unpaired high surrogate is turned away for its text instead. If an operation has already opened its source, or is halfway through a conversion, when that happens, it could leak a descriptor and the count would still match.

I want both kinds of bad text on both sides. As the first name, the text tests refusal at the start. As the second, it meets `from`, which an operation may probably have opened already. Operations on one name ignore the second, so for them the second variant repeats a failure that the round already provokes. I run both overloads, because the string form also passes through the native-form conversion. The calls belong inside the existing round: the baseline is taken at the end of round 0, so a converter first opened by a bad name is in the baseline and does not look like a leak.

The existing `EXPECT_THROW` with `FsysExceptionBase` does not suit every new call. With a name ending in `x\0y`, `create_directory` reports `InvalidArgument`, but with one ending in `x\xD800` it throws `std::runtime_error` "locale not supported", which is outside that hierarchy. `EXPECT_ANY_THROW` accepts both, and the exact type matters less here than the descriptor count.

I build the names from `s.name("x")` rather than from a bare relative name. If a conversion cuts the text short, what remains still lies in the scene, where there is no `x`, and does not depend on the current directory. Each operation now makes ten calls per round instead of two, so the test takes longer, but the number of rounds can stay. The comment at the top should mention the wider coverage.

@@ -4,7 +4,9 @@
  * empty name when no home directory can be found. Each table row gives the operation, how its
  * names are converted, what an empty name does (refused, ignored or ENOENT) and which names an
  * error carries: '<' the first, '&' both, '-' none. A second test repeats failing calls as
- * `nobody` and requires the count of open descriptors to stay where it was after the first round.
+ * `nobody`, with names that are merely out of reach and with names that hold a null or a
+ * surrogate that cannot be encoded, and requires the count of open descriptors to stay where it
+ * was after the first round.
  */
 #include "support.hpp"
 
@@ -108,6 +110,18 @@
                 // call, the destination is in the second scene and the string form is used.
                 EXPECT_THROW(calls(from, s.name("closed/x"))[0](), FsysExceptionBase) << name;
                 EXPECT_THROW(calls(from, there.name("file"))[1](), FsysExceptionBase) << name;
+                // Names refused for their text, on either side: as the destination, such a name
+                // may be met when the source is open already. The standard route reports the
+                // surrogate by an exception that is not one of the library's.
+                for (std::u16string const& tail : {u"\0y"s, u"\xD800"s}) {
+                    auto const unusable = s.name("x") + tail;
+                    for (overloads const& tried :
+                         {calls(unusable, s.name("closed/x")), calls(from, unusable)}) {
+                        for (auto const& call : tried) {
+                            EXPECT_ANY_THROW(call()) << name;
+                        }
+                    }
+                }
             }
             // Converters and the like are open from now on.
             descriptors = round == 0 ? open_descriptors() : descriptors;
